When the page reader fills an unused part of its answer with an explicit null, `read_reader_answer` reports the wrong thing. A stated reason next to a null `score` is lost and becomes `shape` or `failed`. A good score next to a null `reason` is refused as `shape`, and null `notes` give `shape` where missing notes give `empty`. A null title, tempo or flag already counts as left out. Please treat a null `reason`, `score` or `notes` the same way, so that the reported reason is the true one. An answer holding only a null `reason` should then give `shape` on a zero exit.

The reader's answer is meant to carry either a reason or a score. The present code tells the two apart by asking whether the `score` key exists: the stated-reason branch runs only when `!answer.contains("score")` holds. A key that holds null still exists, so a reader that always prints both keys and sets the unused one to null is misread. That is a natural way to print a result with two alternatives, and it loses the most useful information the reader has.

Take `{"reason":"too_blurry","score":null}` with exit status 0. Under the present lines the stated-reason branch is skipped because `score` is contained. The outer check then fails, since the answer has two keys and `score` is not an object, and the verdict is `shape`. With a non-zero status the same output ends as `failed`, although the header promises that a non-zero exit still counts a reason the reader gave. With null read as absent, the first branch is taken and the verdict is `too_blurry` for either status.

The mirror case is `{"reason":null,"score":{"notes":[{"q":120,"beats":1}]}}`. Today `answer.size() != 1` is true, so a usable score is refused as `shape`. Afterwards the null `reason` counts as not given, the two keys are both known ones, and the inner score goes on to its own checks. It has one sounding note with an allowed beat value and a `q` inside the header's limits, so it is accepted.

The rule I need is already present in this code, only unevenly applied. `flag` treats an explicit null like an absent key, and the title and tempo conditions each spell out the same pair of tests by hand. I therefore put the rule into one small helper, `given`, which returns a pointer to the value, or a null pointer when the key is absent or null. `flag`, the title, the tempo, the notes and the two outer keys then share one meaning of absent. Adding another `is_null()` test in each missing place would also work, but that repetition is how the outer keys and the notes came to differ in the first place.

The alternative of dropping the key count altogether would be too loose, because an unknown extra key must still be a shape fault. I compare `answer.size()` with the number of known keys present, which is `answer.count("score") + answer.count("reason")`. An answer such as `{"score":{...},"extra":1}` has two keys and one known key, so it stays `shape`. The same holds for an extra key whose value is null, since leniency towards names we do not know is not the aim. A real reason beside a real score also stays `shape`, because the condition now tests `reason` explicitly.

Output that is not a JSON object needs some care, because the `object` guard goes away. In nlohmann::json, `find` returns `end()` and `count` returns 0 for any value that is not an object, including the discarded value of a failed parse. Both pointers are then null, the reason branch is skipped, and the `!found` test stops before anything is dereferenced. Empty output with status 0 is still `shape`.

Two smaller results move as a consequence. An answer of just `{"reason":null}` gives `failed` today, because null is not text. With status 0 it now gives `shape`, exactly as `{}` does, while a non-zero exit still gives `failed`. Null `notes` inside a score now give `empty` instead of `shape`, matching missing notes. I make that decision in `read_reader_answer` and leave `read_notes` alone, because the scores API also calls it directly on what learners send, and nothing about that input should shift.

Tests should pin the reason beside a null `score` with both a zero and a non-zero status, the score beside a null `reason`, and null `notes` giving `empty`. They should also hold the strict side: a non-null reason next to a score, an extra null key, and `{"score":null}` all remain `shape` on a zero exit. A reason of the wrong type, such as a number, should still become `failed`.

@@ -61,14 +61,20 @@
     return false;
 }
 
+// The value under a key, or nullptr when there is none. An explicit null counts the same as an
+// absent key, and a value that is not an object has no keys.
+const Json* given(const Json& o, const char* name) {
+    const auto it = o.find(name);
+    return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A flag the reader may give: its value, the fallback when absent, nothing
 // when it is not a boolean.
 std::optional<bool> flag(const Json& o, const char* name, bool fallback) {
-    const auto it = o.find(name);
-    // An explicit null counts the same as an absent key.
-    if (it == o.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const Json* value = given(o, name);
+    if (!value) return fallback;
+    if (!value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
 }
 
 const char* reason_of(NotesProblem p) {
@@ -217,11 +223,12 @@
 ReaderVerdict read_reader_answer(const std::string& out, int status) {
     ReaderVerdict v;
     const Json answer = Json::parse(out, nullptr, false);
-    const bool object = !answer.is_discarded() && answer.is_object();
-    const auto reason = object ? answer.find("reason") : Json::const_iterator();
-    // A reason without a score wins even over a non-zero exit status. A reason that is not text,
-    // or not in the known list, becomes "failed".
-    if (object && reason != answer.end() && !answer.contains("score")) {
+    // Both stay nullptr when the output is not a JSON object.
+    const Json* reason = given(answer, "reason");
+    const Json* found = given(answer, "score");
+    // A reason without a score wins even over a non-zero exit status, and a null score is no
+    // score. A reason that is not text, or not in the known list, becomes "failed".
+    if (reason && !found) {
         v.reason =
             reason->is_string() && is_import_reason(reason->get<std::string>()) ? reason->get<std::string>() : "failed";
         return v;
@@ -231,23 +238,24 @@
         v.reason = "failed";
         return v;
     }
-    // The answer must be exactly {"score": {...}}. A reason next to a score, or any other extra
-    // key, counts as shape.
-    if (!object || answer.size() != 1 || !answer.contains("score") || !answer["score"].is_object()) {
+    // The answer must be {"score": {...}}, with at most a null reason beside it. A real reason
+    // next to a score, or any other extra key, counts as shape.
+    const std::size_t known = answer.count("score") + answer.count("reason");
+    if (!found || !found->is_object() || reason || answer.size() != known) {
         v.reason = "shape";
         return v;
     }
-    const Json& s = answer["score"];
+    const Json& s = *found;
     ReadScore score;
     // A missing or null title leaves it empty.
-    if (const auto title = s.find("title"); title != s.end() && !title->is_null()) {
+    if (const Json* title = given(s, "title")) {
         if (!title->is_string()) {
             v.reason = "shape";
             return v;
         }
         score.title = fit_title(title->get<std::string>());
     }
-    if (const auto bpm = s.find("bpm"); bpm != s.end() && !bpm->is_null()) {
+    if (const Json* bpm = given(s, "bpm")) {
         if (!is_tempo(*bpm)) {
             v.reason = "shape";
             return v;
@@ -271,10 +279,10 @@
     }
     score.gradeable = *gradeable;
     score.reduced = *reduced;
-    const auto notes = s.find("notes");
-    // Missing notes give "empty", while notes that are present but malformed give "shape" through
-    // read_notes.
-    if (notes == s.end()) {
+    const Json* notes = given(s, "notes");
+    // Missing or null notes give "empty", while notes that are given but malformed give "shape"
+    // through read_notes.
+    if (!notes) {
         v.reason = "empty";
         return v;
     }
